FileExists, FolderExists and CopyFile in the Windows platform fail for a path that reaches MAX_PATH, unless the process has opted in to long paths. A component that lies in a deep folder is then reported as missing and cannot be copied, although it is there. The two checks and the copy should accept such paths, both on a drive and on a network share.

CopyFile should also take a rooted path without a drive as a place on the current drive, as the checks already do, so that a check and a copy always mean the same file. Shorter paths should otherwise work as before.

AttributesOf converts its path with Wide, passes it through OnCurrentDrive and hands the result to GetFileAttributesW. CopyFile converts both of its paths with Wide and hands them straight to CopyFileW. By default these two Win32 calls accept at most MAX_PATH characters, which is 260 including the terminating zero. A longer path makes them fail unless the process has opted in to long paths, and nothing in these lines deals with that limit.

The failure is misleading, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a path that is too long and for a file that is absent. Code that relies on the check therefore cannot tell the two cases apart. The program's job is to find COMDLG32.OCX beside itself and copy it into the system folder when it is missing there. The source path is probably built from the program's folder, whose depth the user decides, so the limit can matter in practice.

Windows offers a way around the limit: a path that begins with \\?\ is accepted far beyond MAX_PATH. Such a path is taken literally, so it must be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that form from whatever the caller passes, including relative paths and forward slashes. A network path needs \\?\UNC\ in place of its two leading backslashes. Opting in through the manifest would be the alternative, but that also needs a system setting, and it lies outside the platform code.

I prefer one helper, FilePath, that both AttributesOf and CopyFile use. It starts with OnCurrentDrive, because the copy currently lacks that step. Take "/windows/System32/COMDLG32.OCX" while the current drive is C:. The check looks at "C:/windows/System32/COMDLG32.OCX", but the copy passes the path without a drive, which wine can take for one of the host's own. With the shared helper both calls get the path with C: in front. On Windows itself, the rooted path already means the current drive, so the copy reaches the same file as before.

I want to prefix a path only when it needs it. When called with no buffer, GetFullPathNameW returns the size required including the terminating zero, so a result of at most MAX_PATH means that the path fits. In that case FilePath returns what OnCurrentDrive gave it, and the checks pass the same string to the system as they do today. A return value of 0, for instance for an empty path, takes the same way out, so the file call itself still reports the failure.

For a long example, take a folder directly under C:\ whose name has 250 characters, with COMDLG32.OCX inside it. The whole path has 266 characters. Today GetFileAttributesW rejects it by default and FileExists returns false even when the file is there. With the helper, the required size is 267, which is greater than 260, so the call gets the same path with \\?\ in front and finds the file. A path of 259 characters has a required size of exactly 260 and stays without a prefix.

Some paths must not get a second prefix. If the full form already begins with \\?\ or with the device prefix \\.\, the helper returns the path as it came. This test has to come before the one for network shares, because both of those forms also begin with two backslashes. I leave ChangeDirectory alone: the system limits the length of the current directory itself, so the prefix would probably not help there.

A Windows test should create a file in a folder deeper than MAX_PATH and expect FileExists to be true for the file, FolderExists to be true for its folder, and CopyFile to succeed in both directions between that folder and a short one. It should also try the same long path with forward slashes, and a long path to an absent file, which must still give false. A copy to a rooted path without a drive, followed by FileExists on the same string, pins down that the check and the copy agree. The form for network shares needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Windows: the Win32 file, copy, process and message-box calls. Paths, the command line and the
 // messages are UTF-8 inside the program and are handed to the wide-character calls, so a folder
 // with Turkish letters works and the messages keep their letters whatever the system's code page.
+// Files and folders are also found and copied when their path is longer than MAX_PATH.
 #include <windows.h>
 // windows.h names a macro CopyFile; the platform's method of that name is meant here.
 #undef CopyFile
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const wchar_t* kApplicationTitle = L"dlgsetup";
+
+// In front of a full path these lift the MAX_PATH limit of the file calls. The system takes the
+// rest literally then: it must be absolute, with backslashes and without "." or "..".
+constexpr const wchar_t* kLongPathPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";  // replaces a share's two backslashes
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -48,8 +55,29 @@
     return std::wstring(current, 2) + path;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it: on the current drive when it names none, and with the
+// long-path prefix when its full form does not fit into MAX_PATH. A path that fits gets no prefix.
+std::wstring FilePath(const std::string& utf8) {
+    const std::wstring path = OnCurrentDrive(Wide(utf8));
+    // The size includes the terminating zero, as MAX_PATH does; 0 is a failure, which is left
+    // for the file call to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(OnCurrentDrive(Wide(path)).c_str());
+    return GetFileAttributesW(FilePath(path).c_str());
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 }
 
 bool SystemPlatform::CopyFile(const std::string& from, const std::string& to) {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    // The same form as in the checks above, so that a check and a copy mean the same file.
+    return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE) != 0;
 }
 
 std::optional<int> SystemPlatform::RunProcess(const std::string& commandLine) {
